Each bounded number column of the officer table states its highest value in one spot, while the width of the field that stores it is settled elsewhere. Only comments promise that the two agree, and for several columns not even a comment does. If someone raises a bound past what the field holds, the import accepts the cell and stores a different number without a word. A bound that does not fit its field should stop the build, for 新ID and the birth year as well. Accepted cells, stored values and messages must stay as they are.

The bounded number columns in `applyValueColumn` all do the same job: parse a decimal cell, check it against a bound, and store it in a field of the officer's state or profile. They do it in four different ways, though. Some go through `byteValue`, some through `wordValue`, some cast the result of `parseBounded` to `unsigned` inside the case, and the birth year calls `parseRanged` and casts its offset itself. Which way a case uses depends on the width of the field, so whoever writes a case has to know that width and pick the matching cast by hand.

Nothing checks that choice. `byteValue` rests on the comment that every caller passes at most 255, and `wordValue` rests on a comment that lists the bounds 10000, 60000 and 20000. Both comments are true of the present calls, but a comment does not object when a bound changes. The cases that cast to `unsigned`, such as the one for `kBraveryColumn` with its bound of 7, carry no such remark at all. Their fields are probably bit fields, and setting a bit field in these records masks off whatever lies above its width.

The failure would be silent and would damage data. Suppose the bound of `kWarColumn` were raised from 255 to 300. A cell of 300 then passes the range check, the cast in `byteValue` keeps the low eight bits, and the officer gets 44. The player sees a successful import with a wrong ability. With the bounds as they stand this does not happen, so what I am closing is a trap for the next change of a bound, not a wrong result of today.

The field constants already carry the information I need in their types. A `Field` names its value type, and a `BitField` names its width. So I let a small template, `NumberStore`, derive two facts from the type of the field: which type the value must have when it is set, and the highest number the field stores whole. For a `Field` that is the maximum of its own type, and for a `BitField` it is two to the power of `Width`, minus one.

`storeNumber` then takes the bound as a template argument and compares it with that highest number in a `static_assert`. Because the bound is a compile-time constant, the comparison costs nothing at run time, and a bound that is too large never gets as far as a player's table. The cast sits in this one function and takes its target type from the field, so no case with a bounded number has to choose between `std::uint8_t`, `std::uint16_t` and `unsigned` any more.

`writeNumber` puts the parsing in front of it. It calls `parseRanged` with the low and high bound in base 10 and stores the offset from the low one. With the default low bound of 0, that is exactly what `parseBounded` does, since `parseBounded` is defined as `parseRanged` from 0 to the bound in base 10. The accepted cells and the faults for the others therefore stay the same, and a cell that fails still leaves the field untouched, because parsing comes before storing.

The low bound is there for the birth year, which is kept as an offset from `kYearBase`. A cell of 105 parses to 105 and stores 5 today, and `writeNumber<kHighestYear, kYearBase>` gives the same 5. What the assertion looks at is the difference of the two bounds, which is 255, so it judges the number that is really stored and not the year as the player writes it. If the two arguments were ever swapped, the difference would be negative, and the assertion refuses that too.

新ID needs separate treatment, because the duplicate check stands between reading the id and storing it. That is why `storeNumber` is a function of its own. In `writeNewId` I give the bound a local name, `highestId`, and use it both for `parseBounded` and for `storeNumber`, so that the number the cell is checked against and the number the field is checked against cannot drift apart. The order stays as it is: parse, look at the mark, fail with the ID重复 message or set the mark, then store.

I leave the parent id alone on purpose. It has no bound: the case reads any unsigned number and says in its comment that it keeps the low 16 bits, so a cell of 65541 stores 5, and it has to go on doing so. Putting it through `writeNumber` would invent a limit and refuse cells that are accepted today. The formation set is a bit mask and the switch columns can only store 0 or 1, so they have no numeric bound to compare either.

One alternative would be a run-time table of columns with bounds and field places, which would shrink the switch further. But the field constants are distinct types, so such a table would have to erase them into offsets and widths, and the check would move from the build to the first run. Another would be to put a `static_assert` beside each case. That repeats the bound and the width on every line, and someone adding a column can simply forget it. Having the only convenient way of storing a bounded number also be the checked one seems the better bargain.

The assertions have to hold for the present bounds, or the file no longer compiles. For the byte and word columns, 255 and 60000 are the largest bounds, and they fit into 8 and 16 bits. For the others I expect three bits behind the bounds 7 and 6, two behind 3 and four behind 15, and wider fields would pass as well. I still have to check these widths, along with the id limit, against the field definitions, and the compiler does that on the first build. Should one of them fail, it would mean that the column already loses bits today.

As `NumberStore` names `Field` and `BitField` directly, I include `model/Field.h` here instead of relying on it to arrive through the scenario headers, together with `<limits>` and `<cstddef>` for what the templates use. `byteValue` and `wordValue` have no callers left once the cases are converted, so they go, and their comments about what callers pass go with them.

Tests cannot easily show a build that fails, so they should pin that the import has not moved. The edges are worth the most: 255 in the 武力-type column `kWarColumn` stores 255 and 256 is refused, 60000 is accepted for the experience and 60001 is not, and 7 goes through for the bravery while 8 fails. For the birth year, 100 stores 0, 355 stores 255, and both 99 and 356 are refused. A 新ID given twice in one scenario must still fail with ID重复, and a parent id above 65535 must still keep its low 16 bits.

@@ -7,11 +7,14 @@
  */
 #include "tables/OfficerTableColumns.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "tables/BatchTable.h"
 #include "model/CellError.h"
+#include "model/Field.h"
 #include "tables/CellParsers.h"
 #include "tables/OfficerTable.h"
 #include "tables/Vocabulary.h"
@@ -24,24 +27,48 @@
 // The one message that every column here uses when a name is missing from its lookup table.
 constexpr const char* kUnknownName = "输入文件存在错误数据，请检查非数字文本串。";
 
-// Every caller passes a bound of at most 255, so the narrowing cast drops nothing.
-std::uint8_t byteValue(std::string_view cell, std::int32_t high) {
-  return static_cast<std::uint8_t>(parseBounded(cell, high));
+// What a field of a record can hold: the type in which its value is set, and the highest number that it
+// stores whole. Setting a larger number would drop its upper bits without a word.
+template <class F>
+struct NumberStore;
+
+template <class T, std::size_t Off>
+struct NumberStore<Field<T, Off>> {
+  using Value = T;
+  static constexpr std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+};
+
+template <std::size_t Off, unsigned Shift, unsigned Width, class S>
+struct NumberStore<BitField<Off, Shift, Width, S>> {
+  using Value = unsigned;
+  static constexpr std::uint64_t highest = (std::uint64_t{1} << Width) - 1;
+};
+
+// Stores a number that the caller has already checked to lie within 0..High. A High that the field
+// cannot hold does not compile, so the cast drops nothing.
+template <std::int32_t High, class R, class F>
+void storeNumber(R& record, F field, std::int32_t value) {
+  static_assert(High >= 0 && static_cast<std::uint64_t>(High) <= NumberStore<F>::highest,
+                "the column's bound does not fit into its field");
+  record.set(field, static_cast<typename NumberStore<F>::Value>(value));
 }
 
-// Callers pass bounds of 10000, 60000 and 20000, all within 16 bits.
-std::uint16_t wordValue(std::string_view cell, std::int32_t high) {
-  return static_cast<std::uint16_t>(parseBounded(cell, high));
+// Reads a decimal cell within Low..High and stores its offset from Low, which is the number itself for
+// the columns that begin at 0.
+template <std::int32_t High, std::int32_t Low = 0, class R, class F>
+void writeNumber(R& record, F field, std::string_view cell) {
+  storeNumber<High - Low>(record, field, parseRanged(cell, Low, High, 10) - Low);
 }
 
 // newIdCount marks, for each scenario, the ids that earlier rows of this import already gave out.
 // For example, if two rows of scenario s both give id 7, the second finds the mark set and fails.
 void writeNewId(OfficerImport& import, OfficerRow& row, OfficerProfile& profile, std::string_view cell) {
-  const int id = parseBounded(cell, kIdLimit - 1);
+  constexpr std::int32_t highestId = kIdLimit - 1;
+  const int id = parseBounded(cell, highestId);
   std::uint8_t& count = import.newIdCount[row.s][static_cast<std::size_t>(id)];
   if (count != 0) failCell("ID重复");
   count = 1;
-  profile.set(profile::id, static_cast<std::uint16_t>(id));
+  storeNumber<highestId>(profile, profile::id, id);
 }
 
 // A name whose byte length equals kOfficerNameWidth is refused as well, not only a longer one.
@@ -99,44 +126,42 @@
       break;
     case kBirthYearColumn:
       // The year is stored as an offset from kYearBase: a cell of kYearBase + 5 stores 5.
-      profile.set(profile::birthYear, static_cast<std::uint8_t>(parseRanged(cell, kYearBase, kHighestYear, 10) - kYearBase));
+      writeNumber<kHighestYear, kYearBase>(profile, profile::birthYear, cell);
       break;
-    case kLifespanColumn: officer.set(state::lifespan, static_cast<unsigned>(parseBounded(cell, 7))); break;
-    case kFamilyColumn: profile.set(profile::family, byteValue(cell, 255)); break;
-    case kGrowthColumn: profile.set(profile::growth, byteValue(cell, 15)); break;
-    case kAffinityColumn: profile.set(profile::affinity, byteValue(cell, 150)); break;
-    case kGoodEvilColumn: officer.set(state::goodEvil, static_cast<unsigned>(parseBounded(cell, 3))); break;
-    case kWarColumn: officer.set(state::war, byteValue(cell, 255)); break;
-    case kIntelligenceColumn: officer.set(state::intelligence, byteValue(cell, 255)); break;
-    case kPoliticsColumn: officer.set(state::politics, byteValue(cell, 255)); break;
-    case kCharismaColumn: officer.set(state::charisma, byteValue(cell, 255)); break;
-    case kRighteousnessColumn:
-      profile.set(profile::righteousness, static_cast<unsigned>(parseBounded(cell, 15)));
-      break;
-    case kAmbitionColumn: profile.set(profile::ambition, static_cast<unsigned>(parseBounded(cell, 15))); break;
-    case kBraveryColumn: profile.set(profile::bravery, static_cast<unsigned>(parseBounded(cell, 7))); break;
-    case kCalmnessColumn: profile.set(profile::calmness, static_cast<unsigned>(parseBounded(cell, 7))); break;
+    case kLifespanColumn: writeNumber<7>(officer, state::lifespan, cell); break;
+    case kFamilyColumn: writeNumber<255>(profile, profile::family, cell); break;
+    case kGrowthColumn: writeNumber<15>(profile, profile::growth, cell); break;
+    case kAffinityColumn: writeNumber<150>(profile, profile::affinity, cell); break;
+    case kGoodEvilColumn: writeNumber<3>(officer, state::goodEvil, cell); break;
+    case kWarColumn: writeNumber<255>(officer, state::war, cell); break;
+    case kIntelligenceColumn: writeNumber<255>(officer, state::intelligence, cell); break;
+    case kPoliticsColumn: writeNumber<255>(officer, state::politics, cell); break;
+    case kCharismaColumn: writeNumber<255>(officer, state::charisma, cell); break;
+    case kRighteousnessColumn: writeNumber<15>(profile, profile::righteousness, cell); break;
+    case kAmbitionColumn: writeNumber<15>(profile, profile::ambition, cell); break;
+    case kBraveryColumn: writeNumber<7>(profile, profile::bravery, cell); break;
+    case kCalmnessColumn: writeNumber<7>(profile, profile::calmness, cell); break;
     case kFormationsColumn:
       // Bit 0 (no formation) is always set; "---" leaves only it.
       profile.set(profile::formations, static_cast<std::uint16_t>(parseNameSet(formationTable(), cell, ',') | 1u));
       break;
     case kLearnableSkillsColumn: writeLearnableSkills(profile, cell); break;
-    case kLearnedCountColumn: officer.set(state::learnedCount, static_cast<unsigned>(parseBounded(cell, 6))); break;
+    case kLearnedCountColumn: writeNumber<6>(officer, state::learnedCount, cell); break;
     // Kept on the row as a set of skill bits and not written into the officer's learned skills
     // here.
     case kLearnedSkillsColumn: row.namedSkills = parseNameSet(skillTable(), cell, ','); break;
     // 附加技能 is read as hexadecimal skill bits.
     case kExtraSkillsColumn: row.extraSkills = parseUnsigned(cell, 16); break;
-    case kFameColumn: officer.set(state::fame, wordValue(cell, 10000)); break;
-    case kExperienceColumn: officer.set(state::experience, wordValue(cell, 60000)); break;
-    case kLoyaltyColumn: officer.set(state::loyalty, byteValue(cell, 100)); break;
+    case kFameColumn: writeNumber<10000>(officer, state::fame, cell); break;
+    case kExperienceColumn: writeNumber<60000>(officer, state::experience, cell); break;
+    case kLoyaltyColumn: writeNumber<100>(officer, state::loyalty, cell); break;
     case kRebelColumn: officer.set(state::rebel, parseSwitch(cell) ? 1u : 0u); break;
     case kActedColumn: officer.set(state::acted, parseSwitch(cell) ? 1u : 0u); break;
     case kTraitColumn: officer.set(state::trait, parseSwitch(cell) ? 1u : 0u); break;
-    case kAllegianceColumn: officer.set(state::allegiance, static_cast<unsigned>(parseBounded(cell, 3))); break;
-    case kSoldiersColumn: officer.set(state::soldiers, wordValue(cell, 20000)); break;
-    case kTrainingColumn: officer.set(state::training, byteValue(cell, 100)); break;
-    case kMoraleColumn: officer.set(state::morale, byteValue(cell, 100)); break;
+    case kAllegianceColumn: writeNumber<3>(officer, state::allegiance, cell); break;
+    case kSoldiersColumn: writeNumber<20000>(officer, state::soldiers, cell); break;
+    case kTrainingColumn: writeNumber<100>(officer, state::training, cell); break;
+    case kMoraleColumn: writeNumber<100>(officer, state::morale, cell); break;
     case kDutiesColumn: writeDuties(officer, cell); break;
     default:
       // 父母姓名, 身份, 年龄, 势力, 君主, 将军 and the list columns are shown for the player's orientation.
